Let an art's asset text give its colour in the usual web notation, "#RRGGBB" or the short "#RGB", with digits in either case.

Today a colour has to be written as a number, and black works only as the exact text "0x000000". An art defined as "#000000" is not taken as a colour, so it cannot be worn as one. People who write avatar definitions usually copy colours in the "#" form, so they have to convert them by hand.

Black should work in this notation like any other colour. Colours written as numbers must keep their present meaning.

The asset text of an art is classified in resolve(), and the only colour rule there is numeric. The text must be read by rt::PropertyText::number, be at least 0 and have low 32 bits that are not 0. The one exception is the exact text "0x000000", which is accepted as black. The web notation has no rule of its own, so its fate depends on what the number reader makes of a leading "#".

For black the outcome is certain from the condition itself. With "#000000", either the number reader refuses the text or it gives 0. The low 32 bits are 0 in the second case, and the text is not "0x000000", so the condition is false either way. The text then falls through to the file extension and application class rules, and it has no extension. For "#FF8000" the reader probably refuses the "#" as well, though that should be confirmed in PropertyText. This matters to callers, because A3DFeaturesGroup asks isMaterial() right after loadGraphic() and A3DFeature asks it before it applies a colour set.

I add a small parser, hashColor, next to lowerExtension in the anonymous namespace. It returns an optional 32-bit value, and resolve() sets color_ and TEMPORARY_COLOR from it, just as a colour needs. An optional fits better than a plain number, because 0 is a valid result here and must not double as "not a colour". That confusion is why the numeric rule needs its special text for black.

One alternative is to rewrite "#" as "0x" and pass the text to the existing rule. That would still lose "#000", since 0x000 is 0 and is not spelled "0x000000", and the short form would need its digits doubled anyway. Another is to relax the numeric rule so that 0 counts as a colour. That would change what the text "0" means today, since it deliberately falls through to the later rules. A separate rule leaves the numeric condition as it stands.

The parser is strict about shape: a "#" followed by exactly three or six hexadecimal digits. The length check comes first, so reading the first character is safe even for an empty string. In the short form each digit is multiplied by 0x11, which repeats it. "#F80" becomes 0xFF after the first digit, 0xFF88 after the second and 0xFF8800 at the end. In the long form the digits are simply shifted in, so "#ff8000" and "#FF8000" both give 0xFF8000. The characters go through unsigned char before the cctype functions see them, for the same reason that lowerExtension does so.

File names that start with "#" are the case to watch. "#FF.png" has seven characters, the same length as a long colour, but its dot is not a hexadecimal digit, so the parser returns nothing and the text goes on to the extension rule. No accepted colour can contain a dot, so this rule cannot take a text that has a file extension. "#12345" and "#GG0000" are also refused, the first for its length and the second for its digits, and they continue to the later rules as before.

As for order, the new rule comes after the library check and directly before the numeric one. A library class with such a name therefore still wins, as the comment above resolve() promises. An application class named like "#abc" would now be read as a colour, but a class name of that form is very unlikely. The comment above resolve() should say that the two notations are tried in turn, and the remark about black has to be limited to colours written as numbers, since it would otherwise become false.

A test should load arts with "#000000", "#000", "#F80" and "#ff8000" and expect TYPE_COLOR_MATERIAL from type() each time. Black is the most important of these, because the present condition is sure to reject it. The test should also confirm that "0x000000" still gives a colour and that "0" still does not. A text such as "#GG0000" should not become a colour either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "avatar3D/A3DFeature.h"
 #include "avatar3D/Avatar3D.h"
@@ -40,6 +41,28 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
+
+// Reads a colour in web notation: "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+// "#FF8000" gives 0xFF8000 and "#F80" gives 0xFF8800. Any other text gives nothing, so "#FF.png"
+// stays a file name.
+std::optional<std::uint32_t> hashColor(const std::string& s) {
+    const bool shortForm = s.size() == 4;
+    if ((!shortForm && s.size() != 7) || s[0] != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Unsigned for the same reason as in lowerExtension().
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!std::isxdigit(c)) {
+            return std::nullopt;
+        }
+        const auto digit = std::uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Multiplying by 0x11 repeats the digit: 0x8 gives 0x88.
+        rgb = shortForm ? (rgb << 8) | (digit * 0x11) : (rgb << 4) | digit;
+    }
+    return rgb;
+}
 }  // namespace
 
 std::shared_ptr<A3DArt> A3DArt::create(std::string name, std::string id, std::string asset,
@@ -87,9 +110,9 @@
 }
 
 // Sets type_ from the first rule that fits. A finished object or material wins over the text;
-// after that come library class, colour, file extension and application class, in that order. The
-// two class cases record className_ and leave type_ as it is; a later call then finds className_
-// set and gives TYPE_UNDEFINED until a material exists.
+// after that come library class, colour (web notation, then number), file extension and
+// application class, in that order. The two class cases record className_ and leave type_ as it
+// is; a later call then finds className_ set and gives TYPE_UNDEFINED until a material exists.
 void A3DArt::resolve() {
     if (object_) {
         type_ = TYPE_OBJECT3D;
@@ -116,9 +139,15 @@
             }
         }
     }
+    // The "#" already marks the text as a colour, so black needs no special case here.
+    if (auto rgb = hashColor(assetText_)) {
+        color_ = *rgb;
+        type_ = TEMPORARY_COLOR;
+        return;
+    }
     double v = 0;
     // A number counts as a colour only if its low 32 bits are not 0, so "0" and 4294967296 fall
-    // through to the later rules. Black has to be written exactly as "0x000000".
+    // through to the later rules. As a number, black has to be written exactly as "0x000000".
     if ((rt::PropertyText::number(assetText_, v) && v >= 0 &&
          std::uint32_t(std::uint64_t(v)) != 0) ||
         assetText_ == "0x000000") {
